The checksum tests mostly give verifyFileChecksum files that appendFileChecksum has just finished, so they show little of how verification treats a trailer from another source. Cover trailers that the test writes itself: correct, byte-reversed, incomplete or wrapped the wrong way. Cover the likely kinds of file damage too: a file cut short at any length, and a stray byte after the trailer. Content lengths around powers of two up to 16384, content with a zero byte, and a file that already carries a trailer also belong in the tests. The program itself stays as it is.

The table test writes some content, calls appendFileChecksum, compares the resulting bytes with two hand-calculated numbers, and then expects verifyFileChecksum to return 0 for the same file. The byte comparison is a solid check of the append side. The verify side, however, sees just the file that append has produced, so the loop asks it about correct trailers and no others.

The change test that follows has the same starting point. It appends a checksum to its content, keeps the result in dobry, and damages one byte at a time, expecting 1 for each damaged copy. That covers altered bytes well, but each damaged copy has the same length as dobry. A configuration file is at least as likely to be damaged by an interrupted copy, which cuts it short, or by a tool that adds a newline at its end.

So I want two small helpers. zeSuma takes content and returns it with the trailer it should carry, summing the bytes in the test itself. wynikDla, in the fixture, writes given bytes to a file in the temporary folder and returns what verifyFileChecksum says about them. Together they let a case state the exact bytes and the expected answer without going through appendFileChecksum.

The program also declares sumaKontrolna, and building the expected trailers with it would be shorter. I decide against that, because append and verify probably rest on it, and a mistake there would then appear on both sides of the comparison and cancel out. A loop of a few lines in the test is cheap. To keep the helper honest, the table test also compares zeSuma with the hand-calculated bytes of each row, so an error in the helper fails there first.

The table gains two rows. The content "a\0b" needs the s suffix to keep its zero byte, and its sum is 97 + 98 = 195, so the trailer is 0 and 195. An implementation that treats the content as a C string would stop after the first letter and store 97. The second row is "abc" followed by its own trailer, the bytes 1 and 38. Those two bytes count as content like any others, so the sum is 294 + 1 + 38 = 333 and the new trailer is 1 and 77.

The second row is worth pinning down because someone might expect append to recognise an existing trailer and leave the file alone. It cannot do that reliably, since any two bytes may happen to equal the sum of those before them. The test already states that the content stays as it was and the sum follows it, and I take that contract literally for a file that already has a trailer.

For verification I add a table of raw file images. "abc" with the bytes 1 and 38 must give 0, while the same bytes reversed, 38 and 1, read as 38 * 256 + 1 = 9729 and must give 1. Today a verify that accepted either byte order would pass the loop, because append always supplies the right order. Trailers with one byte zeroed, a trailer holding the negated sum 65242, and a plain "abc" with no trailer must also give 1.

Wrapping deserves its own pair of rows. The content of 257 bytes of 255 and one byte of 3 sums to 65538, which is 2 modulo 65536. The trailer 0 and 2 must be accepted. The trailer 0 and 3, which is what a checksum that adds the carry back in would give, must be refused. Two tiny files complete the table: a single content byte 5 with the trailer 0 and 5 is valid, and two bytes 0 and 1 with no content before them are not, because the sum of nothing is 0.

The present table has one content of 20000 bytes, described as longer than one read. That exercises a loop over several reads, but it puts the trailer at one arbitrary offset. If a reader holds back the last two bytes while it sums, the risky positions are those where the trailer ends exactly at the end of a block, is split between two blocks, or starts a new one. I do not know the block size, so I take each power of two from 512 to 16384 and lengths from two below it to one above it. These lengths stay under the 20000 bytes that already work, so the test assumes nothing new about a size limit.

For each of those 24 lengths the appended file must equal what zeSuma builds, verify must accept those bytes, and it must refuse them once the first content byte is dropped. The content is the byte 165 repeated, so losing one byte moves the sum by 165, which is never zero modulo 65536. I compare the long strings inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure reports the length and does not print kilobytes of data.

Truncation needs some arithmetic, because a shortened file could verify by accident. The content in the change test sums to 2080, so its trailer is 8 and 32. For most cut points the last two bytes start with a letter, a digit or a space, which makes the stored number at least 8192, far above any sum this short text reaches. The cuts inside the control bytes are the close ones: after the space, the stored number is 3 * 256 + 32 = 800, while the bytes before it sum to 777. All the shorter lengths therefore give 1, including 0 and 1, where there is no room for a trailer.

An extra byte at the end shifts the window. With a newline added, the last two bytes are 32 and 10, read as 8202, while the content now includes the 8 and sums to 2088, so the answer is 1. With a zero byte added the stored number is 8192, which is also wrong. These checks sit beside the byte-flip loop and use the separate file of wynikDla, so the swap check after them still writes and reads its own file as before.

@@ -12,12 +12,29 @@
 
 using namespace std::string_literals;
 
+// The content followed by the trailer it should carry. The sum is taken here and not by the
+// program, so that a mistake there cannot hide on both sides of a comparison.
+std::string zeSuma(const std::string& tresc)
+{
+    unsigned suma = 0;
+    for (char c : tresc)
+        suma += uint8_t(c);
+    return tresc + char((suma >> 8) & 0xFF) + char(suma & 0xFF);
+}
+
 // The fake collects reported errors in bledy. TearDown unregisters it while it still exists,
 // because the fixture's members are destroyed only afterwards.
 class Suma : public ::testing::Test {
 protected:
     void SetUp() override { ustalInterfejsUI(&fake); }
     void TearDown() override { ustalInterfejsUI(nullptr); }
+    // What verifyFileChecksum says about a file of exactly these bytes.
+    int wynikDla(const std::string& dane) const
+    {
+        const std::string plik = k / "bajty.ctr";
+        pomoc::zapisz(plik, dane);
+        return verifyFileChecksum(plik);
+    }
     pomoc::KatalogTymczasowy k;
     FakeUI fake;
 };
@@ -35,6 +52,8 @@
         {std::string(257, '\xFF'), 255, 255},       // 65535
         {std::string(257, '\xFF') + "\x03", 0, 2},  // 65538 wraps to 2
         {std::string(20000, '\x01'), 0x4E, 0x20},   // longer than one read
+        {"a\0b"s, 0, 195},                          // a zero byte does not end the content
+        {"abc\x01\x26", 1, 77},                     // an earlier trailer is content: 294 + 1 + 38
     };
     for (const Przypadek& p : przypadki) {
         const std::string plik = k / "konfiguracja.ctr";
@@ -42,10 +61,56 @@
         ASSERT_TRUE(appendFileChecksum(plik));
         // The content stays as it was and the sum follows it high byte first: 294 = 1 * 256 + 38
         // gives the bytes 1 and 38.
-        EXPECT_EQ(pomoc::wczytaj(plik), p.tresc + char(p.wysoki) + char(p.niski));
+        const std::string oczekiwane = p.tresc + char(p.wysoki) + char(p.niski);
+        EXPECT_EQ(pomoc::wczytaj(plik), oczekiwane);
+        // The tests below rely on zeSuma, so it has to agree with the sums worked out by hand.
+        EXPECT_EQ(zeSuma(p.tresc), oczekiwane);
         EXPECT_EQ(verifyFileChecksum(plik), 0);
     }
     EXPECT_TRUE(fake.bledy.empty());
+}
+
+TEST_F(Suma, VerifyReadsATrailerWrittenByHand)
+{
+    struct Przypadek {
+        std::string dane;
+        int wynik;
+        const char* opis;
+    };
+    const std::string zawiniety = std::string(257, '\xFF') + "\x03";  // sums to 65538
+    const Przypadek przypadki[] = {
+        {"abc\x01\x26", 0, "the sum, 294"},
+        {"abc\x26\x01", 1, "low byte first"},
+        {"abc\x00\x26"s, 1, "high byte zeroed"},
+        {"abc\x01\x00"s, 1, "low byte zeroed"},
+        {"abc\xFE\xDA", 1, "the sum negated, 65242"},
+        {"abc", 1, "no trailer"},
+        {zawiniety + "\x00\x02"s, 0, "the sum modulo 65536"},
+        {zawiniety + "\x00\x03"s, 1, "the carry added back in"},
+        {"\x05\x00\x05"s, 0, "one byte of content"},
+        {"\x00\x01"s, 1, "no content and a trailer of 1"},
+    };
+    for (const Przypadek& p : przypadki)
+        EXPECT_EQ(wynikDla(p.dane), p.wynik) << p.opis;
+}
+
+TEST_F(Suma, TrailerAroundReadBoundaries)
+{
+    const std::string plik = k / "granica.ctr";
+    // Around each power of two the trailer ends on the boundary, is split by it, starts on it or
+    // starts one byte after it.
+    for (size_t blok = 512; blok <= 16384; blok *= 2) {
+        for (size_t n = blok - 2; n <= blok + 1; ++n) {
+            const std::string tresc(n, '\xA5');
+            const std::string dobry = zeSuma(tresc);
+            pomoc::zapisz(plik, tresc);
+            ASSERT_TRUE(appendFileChecksum(plik)) << "length " << n;
+            // EXPECT_TRUE, so that a failure does not print the whole file.
+            EXPECT_TRUE(pomoc::wczytaj(plik) == dobry) << "length " << n;
+            EXPECT_EQ(wynikDla(dobry), 0) << "length " << n;
+            EXPECT_EQ(wynikDla(dobry.substr(1)), 1) << "length " << n;
+        }
+    }
 }
 
 TEST_F(Suma, VerifyFindsChangesButNotSwaps)
@@ -64,6 +129,13 @@
         pomoc::zapisz(plik, zly);
         EXPECT_EQ(verifyFileChecksum(plik), 1) << "byte " << i;
     }
+    // Cut short at any length, this file ends in two bytes that are not the sum of those before
+    // them. A byte after the trailer moves the two bytes that are taken for the sum.
+    for (size_t n = 0; n < dobry.size(); ++n)
+        EXPECT_EQ(wynikDla(dobry.substr(0, n)), 1) << "length " << n;
+    EXPECT_EQ(wynikDla(dobry + '\n'), 1);
+    EXPECT_EQ(wynikDla(dobry + '\0'), 1);
+
     std::string zamieniony = dobry;
     // The sum ignores byte order, so exchanging 'V' and '7' leaves it unchanged and the file still
     // verifies.
